An object added to a PDF document cannot be taken back today. Its number is its list position plus 1, so the list must not be shortened, and an empty place breaks the writing of the objects. Let a caller drop an object other than the catalog by setting its place in the object list to null. The remaining objects keep their numbers, and the cross-reference table marks the dropped ones as free. A dropped page no longer appears in the page tree, and the trailer omits an information dictionary that is not in the list. Documents without dropped objects come out unchanged.

An indirect object gets its number from `AddPDFObject`, which pushes it onto the list and stores the new list size. References copy that number, so once it has been handed out it cannot change. The comment there says as much: the list must not be reordered or shortened afterwards. The consequence is that a caller who adds an object and then finds it is not needed has no way to take it back.

Both obvious attempts fail. If the caller erases the third of five objects, the fourth still carries `Number` 4 and is framed as `4 0 obj`, but the trailer loop goes by position and puts its offset in the entry for object 3. Every later entry is off by one as well. If the caller sets the place to null instead, `WritePDFObjects` reads `object->Number` through a null pointer, and the trailer loop would do the same with `object->Offset`.

The PDF format already has an answer for unused numbers. A cross-reference table can hold free entries, marked `f` instead of `n`, and these form a linked list. Entry 0 is the head, each free entry's first field gives the number of the next free object, and the last one points back to 0. The present code writes only the head, as `0000000000 65535 f `, which is right only as long as no other entry is free.

I therefore let null in the object list mean a dropped object. The alternative is to renumber everything at writing time, but the numbers are copied into `TIEPDFRefObject` instances inside arbitrary containers, so I would have to walk every object and patch its references. Another option is a flag on the object, but that needs a new member in the class and would force the caller to keep an unwanted object alive until the trailer is written. A null place needs no new declaration and frees the caller from that in the general case.

Building the table is the only part with any real logic. Each free entry needs the number of the next free one, so I go through the list from the end and remember the last free number seen. When the walk finishes, that variable holds the lowest free number, which is what entry 0 needs. This takes one pass, whereas searching forward from each free place would go over the places after the first free one a second time. The cost is a vector of short strings held while the table entries are written, which is small next to the objects themselves.

Take five objects with places 3 and 5 set to null. Under the present lines the writing fails at the third object. Under the new ones, objects 1, 2 and 4 are written under their own numbers. Entry 0 becomes `0000000003 65535 f `, entry 3 becomes `0000000005 00001 f `, and entry 5 becomes `0000000000 00001 f `. Entries 1, 2 and 4 hold offsets with `00000 n `, and `/Size` is 6, because dropped numbers still count. I use generation 1 for the dropped entries because that is the generation a later reuse of the number would carry.

Each entry has to stay exactly 20 bytes, including the line feed. All three kinds now go through one small formatting function that pads the first field to 10 digits and the generation to 5, and keeps the space before the line feed. With no null place the free chain is empty, so entry 0 is `0000000000 65535 f ` and every other entry has the same text as before.

The page tree needs its own treatment. `CreatePDFPageTree` takes Kids and Count from the page list, which is separate from the object list. A page dropped only from the object list would still be referenced from Kids and counted, and a kid that resolves to nothing is not a valid page. I do not want callers to have to remember a second list, so a page is included only if the object list still holds it at the place its number names. Given pages numbered 4, 6 and 8 with place 6 set to null, the present lines would write Kids as `[4 0 R 6 0 R 8 0 R ]` with Count 3. The new ones give `[4 0 R 8 0 R ]` with Count 2.

That check reads the page's number, so a dropped page must stay alive until the tree is built if the page list still points to it. I state this in the comment above the function. It is probably easy to satisfy in the PDF writer, which keeps the page tree in an `Owned` collection in its state and likely holds its pages the same way. I also fold the loop that adds Parent into the loop that fills Kids. Parent is still appended at the end of each page's dictionary, so its position there does not change.

The trailer has a similar dependency on the information dictionary. It always writes `/Info` with `info.Number`, which would name a free entry if that object had been dropped, and would give `/Info 0 0 R` if it had never been added. The same membership check decides whether the line is written. The writer adds its information dictionary to the list before calling `WritePDFTrailer`, so its output keeps the line.

The catalog is the one exception. The trailer writes `/Root 1 0 R` unconditionally, and a document without a root cannot be read, so the first place has to stay filled. I put that in the comment at `AddPDFObject`. Other references to a dropped object can stay where they are, since PDF treats a reference to a free object as null. Whether that makes sense for a given key is up to the caller.

A test should drop two objects that are not adjacent and compare the whole table, because a single dropped object does not exercise the link from one free entry to the next. It should also check that the surviving offsets point at their `n 0 obj` lines. A second case should drop the middle of three pages and look at Kids, Count and the absence of Parent in the dropped page. A third should pass an information dictionary that is not in the list and expect no `/Info`. A document with nothing dropped should keep its exact bytes.

@@ -5,6 +5,10 @@
  * and the pages, then the page tree once all pages are known. Writing has an order too: header,
  * objects, trailer, because the cross-reference table is made from the offsets stored while the
  * objects are written.
+ *
+ * An object other than the catalog can be dropped again by setting its place in the list to null.
+ * Its number then stays unused: nothing is written for it, and the cross-reference table marks it
+ * as free.
  */
 #include "formats/pdf/pdfobjects.h"
 
@@ -38,6 +42,39 @@
     std::string s = std::to_string(value);
     if (int(s.size()) < width) s.insert(0, size_t(width) - s.size(), '0');
     return s;
+}
+
+// Whether the list still holds the object at the place its number names. It does not before the
+// object is added, nor after that place has been set to null.
+bool HoldsPlace(const TIEPDFObjectList& objects, const TIEPDFObject& object) {
+    return object.Number > 0 && size_t(object.Number) <= objects.size() &&
+           objects[size_t(object.Number) - 1] == &object;
+}
+
+// One entry of the cross-reference table: kind is 'n' for an object in use, whose value is its
+// offset, and 'f' for a free one, whose value is the number of the next free object. With its line
+// feed an entry must be exactly 20 bytes, so the space at the end has to stay.
+std::string CrossReferenceEntry(int64_t value, int generation, char kind) {
+    return Padded(value, 10) + " " + Padded(generation, 5) + " " + kind + " ";
+}
+
+// The entries of the whole table, entry 0 included. The free entries form a chain in rising order
+// that starts at entry 0 and ends with the value 0.
+std::vector<std::string> CrossReferenceEntries(const TIEPDFObjectList& objects) {
+    std::vector<std::string> entries(objects.size() + 1);
+    // Going backwards, the next free number is already known when a free entry is reached.
+    size_t nextFree = 0;
+    for (size_t number = objects.size(); number > 0; --number) {
+        if (const TIEPDFObject* object = objects[number - 1]) {
+            entries[number] = CrossReferenceEntry(object->Offset, 0, 'n');
+        } else {
+            // Generation 1 is the one a later use of the number would carry.
+            entries[number] = CrossReferenceEntry(int64_t(nextFree), 1, 'f');
+            nextFree = number;
+        }
+    }
+    entries[0] = CrossReferenceEntry(int64_t(nextFree), 65535, 'f');
+    return entries;
 }
 
 }  // namespace
@@ -210,7 +247,9 @@
 }
 
 // The number is the list position plus 1, and the cross-reference table relies on it, so the list
-// must not be reordered or shortened afterwards.
+// must not be reordered or shortened afterwards. To drop an object, set its place to null; the
+// others keep their numbers. The first place has to stay filled, because the trailer always names
+// object 1 as the root.
 void AddPDFObject(TIEPDFObjectList& objects, TIEPDFObject* object) {
     objects.push_back(object);
     object->Number = int32_t(objects.size());
@@ -240,20 +279,26 @@
     return page;
 }
 
-// Call it once, after the last page: Kids and Count are taken from the page list as it stands, and
-// each call would add another Parent to every page.
+// Call it once, after the last page: Kids and Count are taken from the listed pages that the object
+// list still holds, and each call would add another Parent to those pages. The number of a dropped
+// page is read here too, so such a page must not be freed earlier while the page list names it.
 std::unique_ptr<TIEPDFDictionaryObject> CreatePDFPageTree(TIEPDFObjectList& objects, TIEPDFObjectList& pages) {
     auto tree = std::make_unique<TIEPDFDictionaryObject>();
     // Added before the references are made, because its number is 0 until then.
     AddPDFObject(objects, tree.get());
     tree->Add("Type", std::make_unique<TIEPDFNameObject>("Pages"));
     auto kids = std::make_unique<TIEPDFArrayObject>();
-    for (TIEPDFObject* page : pages) kids->Add(std::make_unique<TIEPDFRefObject>(page->Number, 0));
-    tree->Add("Kids", std::move(kids));
-    tree->Add("Count", std::make_unique<TIEPDFNumericObject>(double(pages.size())));
-    for (TIEPDFObject* page : pages)
+    for (TIEPDFObject* page : pages) {
+        // A reference to a dropped page would be a kid that is no page.
+        if (!HoldsPlace(objects, *page)) continue;
+        kids->Add(std::make_unique<TIEPDFRefObject>(page->Number, 0));
         if (auto* d = dynamic_cast<TIEPDFDictionaryObject*>(page))
             d->Add("Parent", std::make_unique<TIEPDFRefObject>(tree->Number, 0));
+    }
+    // Taken before the array is handed over to the tree.
+    const size_t count = kids->Items.size();
+    tree->Add("Kids", std::move(kids));
+    tree->Add("Count", std::make_unique<TIEPDFNumericObject>(double(count)));
     if (auto* catalog = dynamic_cast<TIEPDFDictionaryObject*>(objects.front()))
         catalog->Add("Pages", std::make_unique<TIEPDFRefObject>(tree->Number, 0));
     return tree;
@@ -275,6 +320,8 @@
 
 void WritePDFObjects(TStream& stream, TIEPDFObjectList& objects) {
     for (TIEPDFObject* object : objects) {
+        // The place of a dropped object; the cross-reference table lists its number as free.
+        if (!object) continue;
         const int64_t at = stream.Position();
         WritePDFLine(stream, std::to_string(object->Number) + " 0 obj");
         object->Write(stream);
@@ -293,13 +340,12 @@
     const std::string size = std::to_string(objects.size() + 1);
     WritePDFLine(stream, "xref");
     WritePDFLine(stream, "0 " + size);
-    // Each entry must be exactly 20 bytes, so the space before the line feed has to stay.
-    WritePDFLine(stream, "0000000000 65535 f ");
-    for (TIEPDFObject* object : objects) WritePDFLine(stream, Padded(object->Offset, 10) + " 00000 n ");
+    for (const std::string& entry : CrossReferenceEntries(objects)) WritePDFLine(stream, entry);
     WritePDFLine(stream, "trailer");
     WritePDFLine(stream, "<< /Size " + size);
     WritePDFLine(stream, "/Root 1 0 R");
-    WritePDFLine(stream, "/Info " + std::to_string(info.Number) + " 0 R");
+    // The entry is optional, so it is left out when the list does not hold the dictionary.
+    if (HoldsPlace(objects, info)) WritePDFLine(stream, "/Info " + std::to_string(info.Number) + " 0 R");
     WritePDFLine(stream, ">>");
     WritePDFLine(stream, "startxref");
     WritePDFLine(stream, std::to_string(xref));
